Each new frame makes the Qt window repaint the whole screen image, even when most of the picture is the same as in the frame before. The cost is paid again for every frame and grows with the magnification. A new frame should repaint only about as much of the image's height as really changed, and an identical frame should repaint nothing. What the user sees must stay the same.

ToolkitShowFrame calls update() on the screen widget without a rectangle, so Qt marks the whole widget dirty for every frame. The constructor sets WA_OpaquePaintEvent, so Qt already saves the background fill, but the image itself is drawn in full, and the full area then goes to the display. The core calls ToolkitShowFrame as part of showing a screen image, so this is the per-frame path. When an effect covers a few rows, or when the same picture is shown twice, most of that work reproduces pixels that are already there.

The widget has to know what it showed last, and KeptFrame() returns just the current frame. I therefore let ScreenWidget hold a copy of the last shown pixels and compare it row by row with memcmp, from the top and then from the bottom. That yields one band of changed rows. I prefer one band to a list of separate ones, because a single rectangle is a simple clip for Qt. The price is a second frame's worth of memory and a comparison, which stops early at both ends when much has changed. I expect that to be cheaper than scaling and transferring unchanged rows, but it should be measured. Only the rows in the band are copied afterwards.

The band is in frame rows, while update() wants widget pixels. I scale the top down and the bottom up, then widen by one pixel on each side, so that rounding in the magnification cannot leave a stale line at the edge. Take a frame 400 rows high in a widget 800 pixels high, where rows 100 to 149 change. Today all 800 pixel rows are marked dirty. With the band, top is 100 and bottom is 150, so the repaint starts at pixel row 199 and covers 102 rows. If the next frame is identical, today it still dirties 800 rows, while the new code returns before calling update().

The copy must never claim that something is shown when it is not. A new widget starts with an empty copy and a size of 0 by 0, so its first frame takes the full update(). The same happens when the frame size changes or when there is no kept frame. If two frames arrive before Qt paints, their dirty areas add up, and painting probably reads the kept frame at that moment, so both bands come out current. Exposing or resizing the widget is Qt's own repaint request and does not depend on the copy.

A test should show a frame, let Qt paint it, then show one with a few changed rows, and compare the grabbed widget with a full repaint, at scale 1 and at a fractional scale. It should also cover changes in the first and last row, an identical frame that causes no paint event, and a frame of another size.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
   explicit ScreenWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // Asks for a repaint of the band of rows in which the kept frame differs from the one shown
+  // before it; of everything when there was none of the same size.
+  void ShowFrame() {
+    const ShownFrame frame = KeptFrame();
+    const size_t rowPixels = static_cast<size_t>(frame.width);
+    if (frame.pixels == nullptr || frame.width != shownWidth || frame.height != shownHeight) {
+      shown.assign(frame.pixels, frame.pixels + rowPixels * frame.height);
+      shownWidth = frame.width;
+      shownHeight = frame.height;
+      update();
+      return;
+    }
+    const auto sameRow = [&](int row) {
+      const size_t start = rowPixels * row;
+      return std::memcmp(frame.pixels + start, &shown[start], rowPixels * 4) == 0;
+    };
+    int top = 0, bottom = frame.height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return;
+    while (sameRow(bottom - 1)) --bottom; // ends at the top row, which differs
+    const size_t start = rowPixels * top;
+    std::memcpy(&shown[start], frame.pixels + start, rowPixels * 4 * (bottom - top));
+    // In the widget's pixels, with one more on each side for the magnification's rounding.
+    const int from = top * height() / frame.height - 1;
+    const int to = (bottom * height() + frame.height - 1) / frame.height + 1;
+    update(0, from, width(), to - from);
+  }
+
+private:
+  std::vector<uint32_t> shown; // a copy of the frame last given to ShowFrame
+  int shownWidth = 0, shownHeight = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -178,7 +212,7 @@
 }
 
 void ToolkitShowFrame() {
-  if (Window.screen != nullptr) Window.screen->update();
+  if (Window.screen != nullptr) Window.screen->ShowFrame();
 }
 
 void ToolkitDetachScreen() {
